Lobed and toothed leaves are drawn as if their margin were smooth. The outline is sampled at even steps, so lobe tips, sinuses and tooth tips are cut off unevenly. The lateral veins of a lobed leaf are spaced without regard to the lobes, so some end at a sinus.

Draw these corners where the shape puts them. In a lobed leaf, run the lateral veins into the lobes, widest first, and let spare vein pairs branch inside them. Lobed segments of a united palmate blade should keep their full vein count. Leaves without lobes or teeth must look exactly as they do now.

The margin is defined by leafHalfWidth, which multiplies a smooth blade by a lobe factor and a tooth factor. Both factors have sharp corners. A lobe factor is 1 at lobeTip and falls to 1 − lobeDepth at the sinus, once the fade over the first 20% of the length has finished. A tooth widens steadily and then drops back abruptly. The function itself is right; the trouble is in how the code around it uses the margin.

leafOutline and halfOutline both walk t in n even steps, where n is the larger of 60 and ten times teeth. The lobes do not influence n, and nothing places a sample on a corner. The polyline therefore cuts across whatever lies between two samples, and how much it loses depends on where each lobe happens to fall.

Take lobes 7, lobeTip 0.75, lobePhase 0, lobeSharp 1 and lobeDepth 0.5. The third lobe tip lies at t = 2.75 / 7, about 0.393, which is between samples 23 and 24 of 60. The lobe factor at those samples is about 0.956 and 0.962, so the drawn lobe never reaches the full width that the shape asks for. The sinus after it, at t = 3 / 7, falls between samples 25 and 26, and the deepest factor drawn there is about 0.522 instead of 0.5.

Teeth have a related problem, because the samples land on the drop itself. With 10 teeth and toothDepth 0.12, sample 9 sits at nine tenths of the first tooth and gives a factor of 0.988, while sample 10 is already the start of the next tooth at 0.88. With 49 teeth, 10 / 490 times 49 comes out just below 1 in double arithmetic, so there the sample at the boundary counts as the tooth tip instead. Which side of the drop is drawn depends on rounding.

The spacing of the veins ignores lobes entirely. For lobes 4, lobeTip 0.75, lobePhase 0 and veinPairs 4, the second vein has t0 = 0.368 and ends at t1 = 0.528. That is just past the sinus at 0.5. With lobeDepth 0.5 and lobeSharp 1 the lobe factor there is about 0.57, so the vein heads for the gap between two lobes instead of into one of them.

I fix the sampling by treating the corners as fixed break points and subdividing evenly between them. marginSteps collects the sinuses and lobe tips, adds a point just before and just after each tooth drop, and ends at 1. In the seven-lobe example the outline now has a point at 2.75 / 7 with lobe factor 1, up to rounding, and one at 3 / 7 with factor 0.5. In the ten-tooth example the two points beside the first drop give factors of about 0.9994 and 0.8806, and no sample lies on the ambiguous boundary.

Simply raising n would be a smaller change, but it would only shrink the error and would still leave each lobe with a different cut. Inserting corners into the existing even grid would create nearly coincident points wherever a grid step falls beside a corner. Subdividing between corners avoids that, and corners closer than kToothStep to the previous one, or to the tip, are skipped.

A leaf with neither lobes nor teeth has a single interval from 0 to 1. It is split into 60 steps with the same i / 60 values as today, and marginPoint performs the same arithmetic, so its outline does not move. This matters because the program also uses leafOutline as a clip path and calls leafHalfWidth directly. Both keep their signatures, and leafHalfWidth keeps its results, because it only takes its lobe test and clamped lobe tip from shared helpers.

halfOutline and leafOutline have to use the same steps. The comment on halfOutline says that drawLeaf intersects the half with the full outline, so if only one of them had the new corners, the coloured halves would be cut by the coarser path. With marginSteps behind both, their margins agree point for point. The way back along the midrib uses the same t values and still ends at the origin.

For the veins, lobeSpans gives each lobe's start, tip and end in t, derived from the same relation that leafHalfWidth uses, t · lobes + lobePhase. A lobe vein leaves the midrib halfway between the lobe's first sinus and its tip, and it ends at 88% of the half-width under the tip. In the four-lobe example the second lobe starts at 0.25 and has its tip at 0.4375, so its vein runs from 0.34375 to 0.4375. I considered only moving the existing vein ends to the nearest lobe tip, but two veins could then share one tip while another lobe got none.

veinPairs has to keep its meaning as the caller's control over density. The widest lobes are served first, so a count lower than the number of lobes leaves the narrowest ones bare, and a count of 0 still gives no lateral veins. Pairs left over become forks inside the lobes, at most 3 per lobe, so a leaf with very few lobes and a high count draws fewer veins than requested. In the four-lobe example the last tip, at 0.9375, lies beyond the end of the midrib at 0.93. Three lobes therefore get veins, and the spare fourth pair forks the vein of the lobe at 0.4375.

Some shapes count as lobed but have no tip in the range where a vein fits, for instance a fraction of one lobe whose tip lies past the end of the blade. For those I fall back to the evenly spaced veins, because losing every lateral vein would look worse than today. Leaves with teeth but no lobes also keep the even spacing, and their vein ends stay where they are.

drawPalmate removes up to two vein pairs from the outer segments of a united blade. That suits smooth segments, but when the segments are lobed themselves, veinPairs now decides how many lobes receive a vein, so the reduction could leave the narrowest lobes of the outer segments bare. I skip it for lobed segments and keep the minimum of 2, so unlobed segments behave as before.

Tests should compare the outline of a plain leaf with the 60-step polyline computed directly, and check that a lobed outline contains a point at every interior lobe tip and sinus. For a toothed leaf, the width just before each drop should be close to the untoothed width, with the same tooth factor on every tooth. The veins are easiest to check by rendering a lobed leaf with a veinPairs of 0, one below the lobe count and one above it. Pictures of lobed and toothed plants will change slightly, so any stored reference images of them probably need to be regenerated.

@@ -3,7 +3,9 @@
  * by placing those leaves along curved axes, and stems, thorns, flowers, umbels, spikes and
  * berries. A simple leaf lives in its own frame, with the base at the origin and the tip at
  * (length, 0). leafHalfWidth gives the margin at each fraction t of that length, and leafOutline,
- * halfOutline and drawVeins all build on it. Compound shapes curve their axes as quadratic Béziers
+ * halfOutline and drawVeins all build on it. marginSteps chooses the values of t at which outlines
+ * are sampled, so that lobe tips, sinuses and teeth keep their corners, and lobeSpans tells
+ * drawVeins where the lobes lie. Compound shapes curve their axes as quadratic Béziers
  * (Axis, quadPoint) and call drawLeaf at points and angles taken from them. Angles are in degrees
  * in Qt's y-down frame. Some functions save and restore the painter, while others leave its pen
  * and brush changed. Every Rng call advances the shared generator, so changing the order or number
@@ -27,12 +29,91 @@
 // The golden angle in radians (about 137.5°), used to spread stamens, disc florets and umbel
 // florets on a sunflower-like spiral.
 constexpr double kGoldenAngle = 2.39996322972865332;
+// A tooth drops back to the start of the next one between two samples this far before and after
+// the boundary, as a fraction of the leaf length. It is also the smallest distance between two
+// margin corners that are sampled separately.
+constexpr double kToothStep = 0.0005;
+// The midrib stops at this fraction of the length so that it does not poke through a narrow tip.
+constexpr double kMidribEnd = 0.93;
+// The most forks that one lobe vein carries.
+constexpr int kMaxForks = 3;
 
 double rad(double deg) {
     return deg * kPi / 180.0;
 }
 double deg(double r) {
     return r * 180.0 / kPi;
+}
+
+bool isLobed(const LeafShape& s) {
+    return s.lobes > 0 && s.lobeDepth > 0;
+}
+
+// Where the tip lies within each lobe period, kept away from both sinuses.
+double lobePeak(const LeafShape& s) {
+    return std::clamp(s.lobeTip, 0.05, 0.95);
+}
+
+// One lobe as fractions of the leaf length: the sinus before it, its tip and the sinus after it.
+// The first and last lobes of a leaf can reach beyond 0 and 1.
+struct LobeSpan {
+    double start;
+    double tip;
+    double end;
+};
+
+// All lobes that touch the blade, from the base to the tip; empty for a leaf without lobes. The
+// sinuses lie where t · lobes + lobePhase is a whole number, as in leafHalfWidth.
+std::vector<LobeSpan> lobeSpans(const LeafShape& s) {
+    std::vector<LobeSpan> spans;
+    if (!isLobed(s)) {
+        return spans;
+    }
+    const double peak = lobePeak(s);
+    const int first = int(std::floor(s.lobePhase));
+    const int last = int(std::ceil(s.lobes + s.lobePhase));
+    for (int i = first; i < last; ++i) {
+        spans.push_back({(i - s.lobePhase) / s.lobes, (i + peak - s.lobePhase) / s.lobes,
+                         (i + 1 - s.lobePhase) / s.lobes});
+    }
+    return spans;
+}
+
+// The values of t, ascending and ending at 1, at which the margin is sampled. Every sinus, lobe
+// tip and tooth is a fixed corner, and the stretches between corners are divided evenly. A leaf
+// without lobes or teeth is a single stretch of 60 steps.
+std::vector<double> marginSteps(const LeafShape& s) {
+    std::vector<double> corners;
+    for (const LobeSpan& l : lobeSpans(s)) {
+        corners.push_back(l.start);
+        corners.push_back(l.tip);
+    }
+    for (int i = 1; i < s.teeth; ++i) {
+        // The width jumps at the boundary itself, so it is sampled on both sides instead.
+        const double drop = double(i) / s.teeth;
+        corners.push_back(drop - kToothStep);
+        corners.push_back(drop + kToothStep);
+    }
+    corners.push_back(1.0);
+    std::sort(corners.begin(), corners.end());
+
+    const int n = std::max(60, s.teeth * 10);
+    std::vector<double> steps;
+    double from = 0.0;
+    for (double to : corners) {
+        // Corners off the blade are skipped, and so are those that nearly coincide with the
+        // previous corner or with the tip.
+        if (to > 1.0 || to - from < kToothStep || (to < 1.0 && 1.0 - to < kToothStep)) {
+            continue;
+        }
+        const int count = std::max(1, int(std::ceil((to - from) * n)));
+        for (int i = 1; i < count; ++i) {
+            steps.push_back(from + (to - from) * i / count);
+        }
+        steps.push_back(to);
+        from = to;
+    }
+    return steps;
 }
 
 // Midrib position of a leaf at t (0..1) in local coordinates.
@@ -59,23 +140,89 @@
     return s.bend * s.length * t * t;
 }
 
+// Point on the uncorrected midrib (length · t, without leafX).
+QPointF midribPoint(const LeafShape& s, double t) {
+    return QPointF(s.length * t, leafMidY(s, t));
+}
+
+// Point at t on side −1 or +1 of the blade; reach 1 lies on the margin, smaller values inside it.
+QPointF marginPoint(const LeafShape& s, double t, double side, double reach = 1.0) {
+    return QPointF(leafX(s, t), leafMidY(s, t) + side * reach * leafHalfWidth(s, t));
+}
+
 // Builds one half of the blade: out along the margin on side −1 or +1, then back along the
-// uncorrected midrib (length · t, without leafX). drawLeaf intersects it with the full outline,
-// which clips any overshoot caused by cordate or notch. The sample count is at least 60, and 10
-// per tooth so that teeth stay resolved.
+// uncorrected midrib. drawLeaf intersects it with the full outline, which clips any overshoot
+// caused by cordate or notch. Both paths take their samples from marginSteps, so their margins
+// coincide.
 QPainterPath halfOutline(const LeafShape& s, double side) {
-    const int n = std::max(60, s.teeth * 10);
+    const std::vector<double> steps = marginSteps(s);
     QPainterPath path(QPointF(0, 0));
-    for (int i = 1; i <= n; ++i) {
-        double t = double(i) / n;
-        path.lineTo(leafX(s, t), leafMidY(s, t) + side * leafHalfWidth(s, t));
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double t = double(i) / n;
-        path.lineTo(s.length * t, leafMidY(s, t));
-    }
+    for (double t : steps) {
+        path.lineTo(marginPoint(s, t, side));
+    }
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        path.lineTo(midribPoint(s, steps[i]));
+    }
+    path.lineTo(QPointF(0, 0));
     path.closeSubpath();
     return path;
+}
+
+// The lobes that can carry a vein, widest first. Lobes right at the base are too narrow for one,
+// and those beyond the end of the midrib have nothing to branch from.
+std::vector<LobeSpan> veinedLobes(const LeafShape& s) {
+    std::vector<LobeSpan> lobes;
+    for (const LobeSpan& l : lobeSpans(s)) {
+        if (l.tip > 0.08 && l.tip < kMidribEnd) {
+            lobes.push_back(l);
+        }
+    }
+    std::stable_sort(lobes.begin(), lobes.end(), [&s](const LobeSpan& a, const LobeSpan& b) {
+        return leafHalfWidth(s, a.tip) > leafHalfWidth(s, b.tip);
+    });
+    return lobes;
+}
+
+// One vein from the midrib into a lobe on side −1 or +1, with forks towards both of its flanks.
+void drawLobeVein(QPainter& p, const LeafShape& s, const LeafLook& lk, const LobeSpan& lobe,
+                  double side, int forks) {
+    // The vein starts halfway between the sinus and the lobe tip, and its control point lies
+    // nearly below the tip, which keeps the curve away from the sinus.
+    const double t0 = std::max(0.04, (lobe.start + lobe.tip) / 2.0);
+    const double tc = t0 + (lobe.tip - t0) * 0.7;
+    const QPointF a = midribPoint(s, t0);
+    const QPointF e = marginPoint(s, lobe.tip, side, 0.88);
+    const QPointF c = midribPoint(s, tc) + QPointF(0, side * 0.4 * leafHalfWidth(s, lobe.tip));
+    QPainterPath v(a);
+    v.quadTo(c, e);
+    p.setPen(QPen(lk.vein, lk.veinWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(v);
+    p.setPen(QPen(lk.vein, lk.veinWidth * 0.7, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= forks; ++i) {
+        // Forks further out along the vein end closer to the lobe tip.
+        const double q = i / (forks + 1.0);
+        const double away = 0.6 * (1.0 - q);
+        const QPointF b = quadPoint(a, c, e, 0.3 + 0.6 * q);
+        for (double flank : {lobe.start, lobe.end}) {
+            const double t = std::clamp(lobe.tip + (flank - lobe.tip) * away, 0.04, 0.97);
+            p.drawLine(b, marginPoint(s, t, side, 0.8));
+        }
+    }
+}
+
+// Shares veinPairs out among the lobes: one pair each, starting with the widest, and then the
+// spare pairs as forks in the same order. With 3 lobes, veinPairs 4 forks only the widest lobe,
+// and veinPairs 2 leaves the narrowest without a vein.
+void drawLobeVeins(QPainter& p, const LeafShape& s, const LeafLook& lk,
+                   const std::vector<LobeSpan>& lobes) {
+    const int served = std::min(int(lobes.size()), lk.veinPairs);
+    const int spare = lk.veinPairs - served;
+    for (int i = 0; i < served; ++i) {
+        const int forks = std::min(kMaxForks, spare / served + (i < spare % served ? 1 : 0));
+        for (double side : {-1.0, 1.0}) {
+            drawLobeVein(p, s, lk, lobes[i], side, forks);
+        }
+    }
 }
 
 // Midrib and lateral veins in leaf-local coordinates.
@@ -89,12 +236,17 @@
     if (lk.midrib) {
         QPainterPath mid(QPointF(0, 0));
         for (int i = 1; i <= 20; ++i) {
-            // The midrib stops at 93% of the length so that it does not poke through a narrow tip.
-            double t = 0.93 * i / 20.0;
-            mid.lineTo(s.length * t, leafMidY(s, t));
+            mid.lineTo(midribPoint(s, kMidribEnd * i / 20.0));
         }
         p.setPen(QPen(lk.vein, lk.veinWidth * 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(mid);
+    }
+    // In a lobed leaf the lateral veins follow the lobes. Leaves without lobes, or without any
+    // lobe that can carry a vein, get evenly spaced ones.
+    const std::vector<LobeSpan> lobes = veinedLobes(s);
+    if (!lobes.empty()) {
+        drawLobeVeins(p, s, lk, lobes);
+        return;
     }
     p.setPen(QPen(lk.vein, lk.veinWidth, Qt::SolidLine, Qt::RoundCap));
     // Lateral vein bases are spread evenly from the midrib; with veinPairs 4, t0 is 0.204, 0.368,
@@ -104,8 +256,8 @@
         double t0 = 0.04 + 0.82 * i / (lk.veinPairs + 1.0);
         double t1 = std::min(t0 + 0.16, 0.97);
         for (double side : {-1.0, 1.0}) {
-            QPointF a(s.length * t0, leafMidY(s, t0));
-            QPointF e(leafX(s, t1), leafMidY(s, t1) + side * 0.82 * leafHalfWidth(s, t1));
+            QPointF a = midribPoint(s, t0);
+            QPointF e = marginPoint(s, t1, side, 0.82);
             QPointF c(s.length * (t0 + 0.05), leafMidY(s, t0) + side * 0.45 * leafHalfWidth(s, t0));
             QPainterPath v(a);
             v.quadTo(c, e);
@@ -271,7 +423,7 @@
     // leaves a plain sine. Returning 0 at and beyond both ends closes the outline at the base and
     // the tip.
     double w = 0.5 * s.width * std::pow(std::sin(kPi * std::pow(t, a)), s.roundness);
-    if (s.lobes > 0 && s.lobeDepth > 0) {
+    if (isLobed(s)) {
         // Within each lobe the margin widens towards the lobe tip at lobeTip,
         // then cuts back into the next sinus.
         double f = t * s.lobes + s.lobePhase;
@@ -279,13 +431,14 @@
         // at lobeTip and back up to 1 at the next sinus. The min(1, 5t) factor fades the lobing in
         // over the first 20% of the length.
         f -= std::floor(f);
-        double k = std::clamp(s.lobeTip, 0.05, 0.95);
+        double k = lobePeak(s);
         double g = f < k ? std::pow(1.0 - f / k, s.lobeSharp) : std::pow((f - k) / (1.0 - k), 1.6);
         w *= 1.0 - s.lobeDepth * g * std::min(1.0, t * 5);
     }
     if (s.teeth > 0) {
         // A sawtooth: each tooth starts narrowed by toothDepth and widens to full width just
-        // before the next one, so the teeth point towards the tip.
+        // before the next one, so the teeth point towards the tip. The width jumps between two
+        // teeth, which is why marginSteps samples just before and just after that boundary.
         double f = t * s.teeth;
         f -= std::floor(f);
         w *= 1.0 - s.toothDepth * (1.0 - f);
@@ -296,15 +449,13 @@
 // The −y margin is traced from the base to the tip, then the +y margin back again. The return
 // skips t = 0 because closeSubpath goes back to the origin.
 QPainterPath leafOutline(const LeafShape& s) {
-    const int n = std::max(60, s.teeth * 10);
+    const std::vector<double> steps = marginSteps(s);
     QPainterPath path(QPointF(0, 0));
-    for (int i = 1; i <= n; ++i) {
-        double t = double(i) / n;
-        path.lineTo(leafX(s, t), leafMidY(s, t) - leafHalfWidth(s, t));
-    }
-    for (int i = n - 1; i >= 1; --i) {
-        double t = double(i) / n;
-        path.lineTo(leafX(s, t), leafMidY(s, t) + leafHalfWidth(s, t));
+    for (double t : steps) {
+        path.lineTo(marginPoint(s, t, -1.0));
+    }
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        path.lineTo(marginPoint(s, steps[i], 1.0));
     }
     path.closeSubpath();
     return path;
@@ -466,8 +617,10 @@
         p.translate(base);
         p.rotate(l.angle);
         LeafLook veins = lk;
-        // Outer lobes get fewer vein pairs (2 fewer at the edge), but never fewer than 2.
-        veins.veinPairs = std::max(2, lk.veinPairs - int(l.order * 2));
+        // Outer lobes get fewer vein pairs (2 fewer at the edge), but never fewer than 2. A
+        // segment that is lobed itself keeps them all, because its side lobes each need one.
+        const int fewer = isLobed(l.shape) ? 0 : int(l.order * 2);
+        veins.veinPairs = std::max(2, lk.veinPairs - fewer);
         drawVeins(p, l.shape, veins);
         p.restore();
     }
